The server guard test claims that a database holding rows the tools did not make is refused, unchanged. After a refusal it only checks that the guard still names the same table. A lost row, a dropped empty table or an extra table could therefore pass. Make the test prove that a refused database keeps its tables and the rows of its schema tables, including where the named table holds several rows or an empty schema table sits next to it. Also cover the refusal made when the tests recreate the tables themselves, since this guard protects other people's data.

The comment at the top promises two things: a database holding foreign rows is refused, and it is left unchanged. The first half is checked well, through the text on standard error and exit code 2. The second half rests on one comparison after each tool has run, `QCOMPARE(foreignServerTable(db), refused)`. That function returns only the name of the first schema table holding foreign rows, so the check knows one table name and nothing about what the table contains.

That is a weak witness. Take two rows in `tbPredpr` with an empty `documents` beside it. If a tool deleted one supplier and dropped `documents` before refusing, `foreignServerTable` would still answer `tbPredpr`, and the present comparison would pass. A tool that created an additional schema table would also go unnoticed, as long as that table was empty. The existing cases make this harder to see, because the plain supplier case has one table with one row.

What I want is a picture of the database taken once the case's statements have run, and the same picture compared after each attempt. A small helper, `databaseContents`, builds it as a `QStringList`: first the sorted names from `db.tables()`, then, for each schema table that exists, its columns and every row. `QCOMPARE` on string lists reports the first differing element when they are equally long and the two sizes when they are not, so a failure points at the line that changed or shows that lines were lost or added.

`TestDatabase` already has a `contents()` method with a similar aim, but I don't use it here. Constructing a `TestDatabase` on a server connection makes the schema's tables afresh, and refusing to do so is exactly what is under test. This test also makes cut-down tables of its own on a plain connection. `selectOnServer` takes that connection directly and gives each value as text, which is enough for a comparison between two moments. I add `ORDER BY 1` so the order of rows is not left to the database; every table in these cases has a single column, so that settles it.

A snapshot can be useless without anyone noticing. If table names came back in an unexpected form, the helper would skip the tables and compare two lists holding nothing but those names. I guard against this by counting the lines that begin with the refused table's name and a bar, and comparing that count with the number of `INSERT INTO` statements for the table in the case's SQL. For the plain supplier case both counts are 1, from the line `tbPredpr|190000001`. The bar matters, because the line giving the columns uses a parenthesis and so is not counted as a row.

Two new cases give the snapshot something to catch. "several suppliers" puts `190000001` and `290000002` in `tbPredpr` and leaves `documents` empty; the refusal names `tbPredpr`, and its count is 2. "an empty table beside" creates an empty `tbPredpr` and puts 1 and 2 in `tbNastrPredpr`; the refusal must name `tbNastrPredpr`, since an empty table is no reason to refuse. In the second case, losing the empty `tbPredpr` changes both the first line of the snapshot and the line with its columns, whereas the present check would see nothing.

The tests have their own way to the same guard: `recreateServerTables`, which is documented to throw `ForeignRows` before anything is changed. I call it directly on the open connection and require that exception, then compare the snapshot. I catch it with a plain `try` rather than one of Qt's exception macros, because their names differ between Qt versions and a local flag avoids that dependency. Only `ForeignRows` is caught, so another kind of error still fails the test instead of passing for a refusal. I don't assert its message, since the text the operator reads is already checked on the tools' output.

This call should also be safe on the SQLite file reached through ODBC. The schema it would build is written for SQL Server, but the refusal comes before any of that SQL runs, and `foreignServerTable` is meant to work through any ODBC driver. For the same reason I make the call only after the early return for accepted cases: on an accepted SQLite file, it would go on to run SQL Server's schema there.

The snapshot is taken before the first call to `foreignServerTable` that follows the case's statements, and the first comparison comes straight after that call. Merely asking whether a database holds foreign rows must not alter it, and this holds for accepted cases as well, so the comparison stands before the return. Inside the loop the snapshot is compared after each tool, next to the existing check of the table name. I keep that check because it also shows that the tables have not been taken for the tools' own.

There are limits worth stating. Rows are read only from schema tables, while any other table is watched by name alone; that fits, because the schema's tables are what the tools replace. The comparison covers names, columns and values, not column types or indexes. No program code needs to change, and every existing check stays as strict as it is now. The new comparisons should hold if the guard keeps its documented promise, and I still have to run them against both backends to confirm it.

@@ -1,6 +1,6 @@
 // The tests, the benchmark and the demo replace the schema's tables wherever they are pointed: a database
-// holding rows they did not make is refused, unchanged. On the server and, through the SQLite ODBC driver,
-// on a file.
+// holding rows they did not make is refused, its tables and their rows unchanged. On the server and, through
+// the SQLite ODBC driver, on a file.
 #include "testdatabase.h"
 
 #include <QProcess>
@@ -10,6 +10,28 @@
 
 using namespace eschf;
 using namespace eschf::test;
+
+namespace {
+
+// The names of the database's tables, then the columns and every row of those that are the schema's: what
+// a refusal has to leave as it was.
+QStringList databaseContents(const QSqlDatabase& db)
+{
+    QStringList tables = db.tables();
+    tables.sort();
+    QStringList lines{tables.join(u' ')};
+    for (const QString& table : serverTables()) {
+        if (!tables.contains(table))
+            continue;
+        const Rows found = selectOnServer(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        lines << QStringLiteral("%1(%2)").arg(table, found.columns.join(u','));
+        for (const QStringList& row : found.rows)
+            lines << QStringLiteral("%1|%2").arg(table, row.join(u'|'));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestServerGuard : public QObject
 {
@@ -33,9 +55,16 @@
     QTest::newRow("empty tables")
         << "CREATE TABLE tbPredpr (UNN varchar(20));CREATE TABLE documents (code int)" << QString();
     QTest::newRow("a supplier") << supplier << "tbPredpr";
+    QTest::newRow("several suppliers")
+        << supplier + ";INSERT INTO tbPredpr VALUES ('290000002');CREATE TABLE documents (code int)"
+        << "tbPredpr";
     QTest::newRow("the first in the schema's order")
         << "CREATE TABLE documents (code int);INSERT INTO documents VALUES (1);"
            "CREATE TABLE tbNastrPredpr (idPredpr int);INSERT INTO tbNastrPredpr VALUES (1)"
+        << "tbNastrPredpr";
+    QTest::newRow("an empty table beside")
+        << "CREATE TABLE tbPredpr (UNN varchar(20));CREATE TABLE tbNastrPredpr (idPredpr int);"
+           "INSERT INTO tbNastrPredpr VALUES (1);INSERT INTO tbNastrPredpr VALUES (2)"
         << "tbNastrPredpr";
     QTest::newRow("made by the tools")
         << "CREATE TABLE eschf_scratch_tables (note varchar(200));" + supplier << QString();
@@ -68,9 +97,25 @@
     });
     for (const QString& statement : sql.split(u';'))
         execOnServer(db, statement);
+    const QStringList before = databaseContents(db);
     QCOMPARE(foreignServerTable(db), refused);
+    // Looking changes nothing, whatever the answer.
+    QCOMPARE(databaseContents(db), before);
     if (refused.isEmpty())
         return;
+    // The contents do hold the rows the comparisons below are to miss.
+    QCOMPARE(before.filter(QStringLiteral("%1|").arg(refused)).size(),
+             sql.count(QStringLiteral("INSERT INTO %1 ").arg(refused)));
+
+    // The tests' own way to the tables: refused before anything is dropped.
+    bool thrown = false;
+    try {
+        recreateServerTables(db);
+    } catch (const ForeignRows&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(databaseContents(db), before);
 
     const QString name =
         server ? selectOnServer(db, QStringLiteral("SELECT DB_NAME()")).rows.at(0).at(0) : file;
@@ -87,7 +132,8 @@
         QVERIFY2(err.contains(QStringLiteral("database %1 holds rows in %2").arg(name, refused)),
                  qPrintable(err));
         QCOMPARE(tool.exitCode(), 2);
-        // The rows still there, and not taken for the tools' own.
+        // Every table and row still there, none added, and not taken for the tools' own.
+        QCOMPARE(databaseContents(db), before);
         QCOMPARE(foreignServerTable(db), refused);
     }
 }
